The step window shows the algorithm's listing as plain text with no line numbers. A teacher cannot say "look at line 7", and a long line that wraps looks like two lines of the algorithm. Show each line's number, counted from 1, in a margin at the left of the listing. A wrapped line should carry its number once, and the lit line's number should be lit too. The listing's own text must stay as it is, without the numbers, and an empty pane must show none. The default window should allow for the margin, so the listing loses no room.

The listing's pane is created in the constructor as a bare `QPlainTextEdit`, named `edtPseudocodigo` and made read-only. Nothing around it draws anything besides the text, so the only cue to a position in the algorithm is the lit line. `MostrarListado` takes a line counted from 1, so the program already thinks in line numbers. The person in front of the window never sees them.

This matters most for wrapped lines. A `QPlainTextEdit` wraps at its own width by default, and this window can be resized by the user. Once a long line breaks, its second row looks like another instruction of the algorithm. Counting rows by eye then gives a wrong answer. A number that appears only on the first row of a line settles both problems at once.

The cheapest idea is to put the numbers into the text, as "7  " before each line. I reject it, because the text would no longer be the listing: anything selected and copied would carry the numbers, and anything that reads the pane's text would get something different. A continuation row would also start under the number instead of beside it. The numbers therefore have to be painted, not written.

A second idea is a separate label or list to the left of the pane. It would need its own scroll position kept in step with the text, and it would have to know how many rows each line takes after wrapping. `QPlainTextEdit` already knows that geometry, but it exposes `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` only to subclasses. A subclass that owns its margin is the natural fit.

The subclass, `TEdtListado`, goes in the anonymous namespace beside `Distancia` and `Area`. It declares no signals of its own, so it needs no `Q_OBJECT`. The member `edtPseudocodigo` can stay a `QPlainTextEdit*`, since a derived object is assigned to it, and code that looks the pane up by its object name still finds an editor. The constructor also keeps a local pointer of the derived type, because it needs the margin's width later.

The margin is a child widget placed over space that `setViewportMargins` reserves at the left. Its width is the number of digits in `blockCount()`, but at least two, times the advance of a '9', plus 4 pixels of air at each side. The minimum of two digits keeps the text from shifting sideways between a listing of 8 lines and one of 14. If '9' advances 8 pixels, both give 24 pixels, and a listing of 100 lines gives 32.

Painting starts at the first visible block and stops once a block begins below the area to repaint. Each block is one line of the listing, however many rows it occupies, so taking the top of the block and the height of its first row puts the number exactly once. If the top of the pane falls in the middle of a wrapped line, its number has scrolled away with its first row, which is right: the row that is still visible is a continuation.

For the lit line I need to know which block is current. The text cursor is a tempting source, but in a read-only editor a click still moves it, so the lit number could drift from the lit text. The extra selections are what actually carry the band, so I read the block number from the first of them. `MostrarListado` probably sets exactly one. That should be confirmed when testing, but with none the margin simply lights nothing.

Suppose a listing of 12 lines is shown with line 5 lit. Under the present lines the pane shows twelve unnumbered lines with a band on one of them. Under the new lines the margin shows 1 to 12. The extra selection's cursor is in block 4, so the number 5 is drawn bold and black on `ColorLineaActual`, the colour meant for the band behind a listing's current line. The other numbers use the palette's ordinary window text.

The empty pane is the case that is easy to get wrong. An unknown listing or line 0 leaves it with no text, yet an empty document still has one block, so a naive loop would paint a lone "1" beside nothing. `PintarMargen` fills the background and returns when the document is empty. The margin itself keeps its two-digit width, so the pane does not jump when a listing comes back.

The margin has to be repainted whenever the text moves or the band does. `updateRequest` is emitted when the editor scrolls and when part of its text needs painting, so I connect it to a full update of the margin. Updating only the affected strip is possible, but the margin holds a handful of short numbers, and a full repaint is simpler to trust. `blockCountChanged` recomputes the width, and `resizeEvent` puts the margin back in place.

Fonts are another input. The constructor presumably gives the pane its fixed-width font after creating it, so a width computed only at creation would come from the wrong letters. Qt also lets Ctrl and the wheel zoom a read-only editor, which changes its font later on. Handling `FontChange` in `changeEvent` covers both. The wheel needs care in its own right: over the margin it would not reach the text, so the margin passes it to the editor.

The default size changes too. `anchoListado` is built from `kCaracteresListado` characters plus the frame, the document margin and the layout's margins, and it competes in the `std::max` that feeds `resize`. If the numbers took their space out of that sum, lines that are meant to fit at the default size would start to wrap. I add `AnchoMargen()` to it, so when the listing decides the width, the window opens wider by that amount, for instance 24 pixels.

A test can find the editor by its name and check that its plain text is still the listing, joined line by line, with no digits added. It can check that the viewport starts further right than the frame, and that this offset grows after a larger font is set. Rendering the margin with a lit line should show the band's colour at that line's height, and with an empty pane only the background. The wrapped case deserves a narrow window and a long line, with one number expected for its two rows.

@@ -11,15 +11,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +75,97 @@
 
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : 1LL * r.width() * r.height(); }
 
+// The listing's pane, with the number of each line in a margin at its left.
+// The numbers are painted beside the text and are not part of it, so the text
+// shown and copied is the listing's alone. A line that wraps carries its
+// number once, on its first row.
+class TEdtListado : public QPlainTextEdit {
+public:
+  explicit TEdtListado(QWidget* padre) : QPlainTextEdit(padre), Margen_(new TMargen(this)) {
+    // Emitted when the text scrolls or part of it is painted again, so the
+    // numbers follow the rows and the lit line.
+    connect(this, &QPlainTextEdit::updateRequest, Margen_, [this] { Margen_->update(); });
+    connect(this, &QPlainTextEdit::blockCountChanged, Margen_, [this] { AjustarMargen(); });
+    AjustarMargen();
+  }
+
+  // Room for two digits at least, so the text does not move sideways from a
+  // short listing to a longer one.
+  int AnchoMargen() const {
+    const int cifras = std::max(2, int(QString::number(blockCount()).size()));
+    return cifras * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kAire;
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    ColocarMargen();
+  }
+
+  void changeEvent(QEvent* e) override {
+    QPlainTextEdit::changeEvent(e);
+    if (e->type() == QEvent::FontChange)
+      AjustarMargen();
+  }
+
+private:
+  // The blank at each side of the numbers.
+  static constexpr int kAire = 4;
+
+  class TMargen : public QWidget {
+  public:
+    explicit TMargen(TEdtListado* edt) : QWidget(edt), Edt_(edt) {}
+
+  protected:
+    void paintEvent(QPaintEvent* e) override { Edt_->PintarMargen(e->rect()); }
+    // The wheel moves the listing over the numbers too.
+    void wheelEvent(QWheelEvent* e) override { Edt_->wheelEvent(e); }
+
+  private:
+    TEdtListado* Edt_;
+  };
+
+  void AjustarMargen() {
+    setViewportMargins(AnchoMargen(), 0, 0, 0);
+    ColocarMargen();
+  }
+
+  void ColocarMargen() {
+    const QRect c = contentsRect();
+    Margen_->setGeometry(c.left(), c.top(), AnchoMargen(), c.height());
+  }
+
+  void PintarMargen(const QRect& zona) {
+    QPainter p(Margen_);
+    p.fillRect(zona, palette().color(QPalette::Window));
+    // An empty document still has one block, which gets no number.
+    if (document()->isEmpty())
+      return;
+    // The lit line is the one marked in the text; the cursor is no guide to
+    // it, as a click moves it.
+    const auto marcas = extraSelections();
+    const int actual = marcas.isEmpty() ? -1 : marcas.first().cursor.blockNumber();
+    const int ancho = Margen_->width();
+    for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
+      const qreal y = blockBoundingGeometry(b).translated(contentOffset()).top();
+      if (y > zona.bottom())
+        break;
+      const qreal alto = b.layout()->lineAt(0).height();
+      const bool lit = b.blockNumber() == actual;
+      if (lit)
+        p.fillRect(QRectF(0, y, ancho, alto), ColorQt(ColorLineaActual));
+      QFont f = font();
+      f.setBold(lit);
+      p.setFont(f);
+      p.setPen(lit ? QColor(Qt::black) : palette().color(QPalette::WindowText));
+      p.drawText(QRectF(0, y, ancho - kAire, alto), Qt::AlignRight | Qt::AlignTop,
+                 QString::number(b.blockNumber() + 1));
+    }
+  }
+
+  TMargen* Margen_;
+};
+
 }  // namespace
 
 TDlgPaso::TDlgPaso(QWidget* padre) : QDialog(padre) {
@@ -133,7 +229,8 @@
       Q_EMIT Saltar(i.row());
   });
 
-  edtPseudocodigo = new QPlainTextEdit(this);
+  auto* listado = new TEdtListado(this);
+  edtPseudocodigo = listado;
   edtPseudocodigo->setObjectName(QStringLiteral("edtPseudocodigo"));
   edtPseudocodigo->setReadOnly(true);
   edtPseudocodigo->setFocusPolicy(Qt::NoFocus);
@@ -238,7 +335,8 @@
   const QMargins m = cuerpo->contentsMargins();
   const int anchoListado = int(std::ceil(letra.horizontalAdvance(QLatin1Char('M')) * kCaracteresListado)) +
                            2 * edtPseudocodigo->frameWidth() +
-                           2 * int(std::ceil(edtPseudocodigo->document()->documentMargin())) + m.left() + m.right();
+                           2 * int(std::ceil(edtPseudocodigo->document()->documentMargin())) + m.left() + m.right() +
+                           listado->AnchoMargen();
   resize(std::max({minimo.width(), fontMetrics().averageCharWidth() * kCaracteresAncho, anchoListado}),
          minimo.height() + lstEtapas->minimumHeight() + (kFilasLista - 3) * fila +
              int(std::ceil((kLineasListado - 4) * letra.lineSpacing())));
